Extend the output tests to the parts of the output layer's contract that they leave unchecked. A send made of several parts is never checked for order when the socket takes only some of it. Shutting a record's output is not exercised at all, nor is the partner's return to the service queue after a record's waiting output drains through `send_pending`. A send of exactly `HELD_SEND_MAX` bytes inside a hold, and a multi-part closing send to a vanished peer, are also missing. A mistake in any of these would truncate, reorder or stall a proxied stream, so each needs a case.

The output layer promises more than these tests ask of it. `send_parts` takes up to `OUT_PARTS_MAX` pieces and must keep them in order. `shut_output` must end the stream only after the pending bytes have gone. `send_pending` must put the partner on the service queue once nothing is left. I want a case for each of these, plus the exact hold limit and a closing send to a peer that is gone.

The most valuable case is a gathered send that the socket cuts short. With a single buffer, keeping the rest is one offset. With several parts, the code has to find the part in which the write stopped, keep the remainder of that part, and then keep every later part whole. An error there loses or repeats bytes in the middle of a stream, and a one-part send cannot reveal it.

To force the cut into a known place, I send a head of 100 bytes, a body of 1048576 bytes and a tail of 3000 bytes. The fixture asks for a small send buffer, so the socket should take all of the head and a little of the body. The pending size must then be more than 3000, because the tail waits whole behind some of the body. It must also be less than 1051576, which is the body and tail together. I check these bounds rather than an exact count, because how much the kernel takes is its own business.

While that output waits, a second gathered send of the tail and then the head must queue behind it. The peer has read nothing, so the pending size has to grow by exactly 3100. Draining then has to yield all 1054776 bytes in order. Comparing the whole stream catches a lost, repeated or misplaced piece wherever it occurs.

The upper bound on the part count deserves its own small case. I fill all `OUT_PARTS_MAX` slots with parts of 1 to 16 bytes, which makes 136 bytes in total. A socket with nothing pending takes that at once, so nothing should remain in the record and the peer should read the joined string. Giving the parts different lengths and contents means a skipped or swapped part changes the result.

The partner's progress needs a change in the fixture. Today `drain` always calls `flush_out(rec_)`, which writes pending bytes, whereas `send_pending` is documented as doing the same and also queueing the partner. A test that drains through `flush_out` therefore cannot check that promise. I let `drain` take the flushing function as an argument, with `flush_out` as the default, so a call such as `drain(want)` behaves as it does now.

The alternative is a second loop that copies `drain` and calls `send_pending` instead. That would duplicate the deadline, the poll and the read for the sake of one differing call. Switching `drain` to `send_pending` outright would be worse, because the tests that use it for `flush_out` would quietly stop covering that function. A defaulted function pointer is the smallest choice that keeps both paths under test.

For the partner itself, I link a client record to `rec_` and send a megabyte. One call to `send_pending` while the peer has read nothing must leave output pending and `first_queued()` null. After a drain through `send_pending`, the output must be empty and `first_queued()` must be the client. Checking both moments matters, because a version that queues the partner on every call would satisfy the second check alone.

The hold limit is stated as at most `HELD_SEND_MAX` bytes, which is 16384. A comparison that used strictly less would let a send of exactly that size escape the hold. I send 16284 and 100 bytes as two parts of one send, expect 16384 bytes in `rec_->io.out`, and expect nothing readable at the peer. After the hold ends, the small socket buffer may take only part of this, so I use `drain` rather than assume that the buffer is empty immediately.

Shutting output has two plain cases. With nothing pending, the peer must see the end of the stream at once, and bytes that the peer then sends must still be readable on `rec_->fd`. That second half distinguishes shutting the writing side from closing the socket. With a megabyte pending, the output must still be there after `shut_output`, all of it must arrive, and only then may the end come. I drain this one through `send_pending`, since it does everything `flush_out` does and is probably what the event loop calls.

The third shutdown case combines it with a hold. A held send counts as pending output, so a shut requested inside the hold must not overtake it. The check is that the peer reads "last words" and then the end of the stream. I do not assert whether the bytes leave during `shut_output` or when the hold ends, because the contract fixes only their order.

For reading the end of the stream I use `read_to_eof`, which takes a timeout and reports whether the end really came. A bare blocking `read` would hang the whole run if the shutdown never happened, and that is exactly the failure these cases exist to find. The reported flag also keeps an empty string caused by a timeout from passing as success.

In the child that runs with SIGPIPE at its default action, the first record currently gets a single three-byte `send_out` after its peer has closed. I follow it with a two-part send marked `SEND_THEN_CLOSE` on the same record. That marking lets the kernel hold bytes back until the close, so it probably uses different send flags, and losing the one that suppresses the signal would kill the process. The new failure gets exit code 6, so it cannot be confused with the neighbouring 1.

Building parts from strings by hand invites miscounted lengths, so a small `part_of` helper takes the pointer and size from a `std::string`. The part only refers to the bytes, so each test keeps its strings in named variables until the send returns. The short literals in the child remain written out, as the sends around them are. None of this needs a new header, because the declarations for output, records and sockets are already included.

@@ -28,6 +28,12 @@
         s[i] = static_cast<char>(seed >> 24);
     }
     return s;
+}
+
+// The bytes of s as one part of a send; s must outlive it.
+OutPart part_of(const std::string& s)
+{
+    return {s.data(), s.size()};
 }
 
 class Output : public ::testing::Test {
@@ -47,9 +53,9 @@
             close(peer_);
     }
 
-    // Reads from the peer, flushing the record whenever it can, until
+    // Reads from the peer, calling flush on the record as it goes, until
     // want bytes have come or the deadline passes.
-    std::string drain(size_t want)
+    std::string drain(size_t want, void (*flush)(Conn*) = flush_out)
     {
         std::string got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,7 +68,7 @@
                     break;
                 got.append(buf, static_cast<size_t>(n));
             }
-            flush_out(rec_);
+            flush(rec_);
         }
         return got;
     }
@@ -105,6 +111,66 @@
     ASSERT_EQ(got.size(), first.size() + second.size());
     EXPECT_TRUE(got == first + second) << "pending output came out of order or changed";
     EXPECT_FALSE(has_output(rec_));
+}
+
+TEST_F(Output, AsManyPartsAsASendTakesLeaveInOrder)
+{
+    std::string bytes[OUT_PARTS_MAX];
+    OutPart parts[OUT_PARTS_MAX];
+    std::string all;
+    for (size_t i = 0; i < OUT_PARTS_MAX; i++) {
+        bytes[i] = pattern(i + 1, static_cast<unsigned int>(i));
+        parts[i] = part_of(bytes[i]);
+        all += bytes[i];
+    }
+    send_parts(rec_, parts, OUT_PARTS_MAX);
+    EXPECT_FALSE(has_output(rec_));
+    EXPECT_TRUE(recv_at_least(peer_, all.size(), 2000) == all);
+}
+
+// A send cut short within a part keeps the rest of that part and the
+// parts after it; the parts of a later send queue behind them.
+TEST_F(Output, PartsCutShortWaitInOrder)
+{
+    const std::string head = pattern(100, 3);
+    const std::string body = pattern(1 << 20, 4);
+    const std::string tail = pattern(3000, 5);
+    const OutPart parts[] = {part_of(head), part_of(body), part_of(tail)};
+    send_parts(rec_, parts, 3);
+    ASSERT_TRUE(has_output(rec_)) << "the socket took a whole megabyte at once";
+    const size_t pending = buf_size(rec_->io.out);
+    EXPECT_GT(pending, tail.size());
+    EXPECT_LT(pending, body.size() + tail.size());
+
+    const OutPart more[] = {part_of(tail), part_of(head)};
+    send_parts(rec_, more, 2);
+    EXPECT_EQ(buf_size(rec_->io.out), pending + tail.size() + head.size());
+
+    const std::string all = head + body + tail + tail + head;
+    EXPECT_TRUE(drain(all.size()) == all) << "the parts came out of order or changed";
+    EXPECT_FALSE(has_output(rec_));
+}
+
+// The partner held back by waiting output goes on the service queue when
+// the last of it has left, not before.
+TEST_F(Output, PartnerGoesOnOnceNothingIsLeft)
+{
+    int client_end = -1;
+    Conn* client = add_socket_record(CLIENT, &client_end);
+    ASSERT_NE(client, nullptr);
+    rec_->peer = client;
+    client->peer = rec_;
+
+    const std::string big = pattern(1 << 20, 6);
+    send_out(rec_, big.data(), big.size());
+    send_pending(rec_); // the peer has read nothing: most of it still waits
+    EXPECT_TRUE(has_output(rec_));
+    EXPECT_EQ(first_queued(), nullptr);
+
+    EXPECT_TRUE(drain(big.size(), send_pending) == big);
+    EXPECT_FALSE(has_output(rec_));
+    EXPECT_EQ(first_queued(), client);
+    close(client_end);
 }
 
 // Within a hold a small send waits in the record's buffer, and so holds
@@ -143,6 +209,21 @@
     close(last_end);
 }
 
+// A send of exactly the limit, all its parts together, is still held.
+TEST_F(Output, ASendOfTheHeldLimitWaits)
+{
+    const std::string first = pattern(HELD_SEND_MAX - 100, 9);
+    const std::string rest = pattern(100, 10);
+    const OutPart parts[] = {part_of(first), part_of(rest)};
+    hold_sends(true);
+    send_parts(rec_, parts, 2);
+    EXPECT_EQ(buf_size(rec_->io.out), HELD_SEND_MAX);
+    EXPECT_FALSE(wait_readable(peer_, 50)) << "a held send has not reached the socket";
+    hold_sends(false);
+    EXPECT_TRUE(drain(HELD_SEND_MAX) == first + rest);
+    EXPECT_FALSE(has_output(rec_));
+}
+
 // A record closed inside the hold writes what it held before its end of
 // stream, which waits for the closes' hold.
 TEST_F(Output, ARecordClosedInTheHoldStillSendsWhatItHeld)
@@ -160,6 +241,42 @@
     EXPECT_EQ(read(peer_, &byte, 1), 0);
 }
 
+TEST_F(Output, ShutWithNothingPendingEndsTheStreamAtOnce)
+{
+    shut_output(rec_);
+    bool eof = false;
+    EXPECT_EQ(read_to_eof(peer_, 2000, eof), "");
+    EXPECT_TRUE(eof);
+    // Only writing is shut: what the peer sends still comes.
+    ASSERT_TRUE(send_all(peer_, "still here"));
+    EXPECT_EQ(recv_at_least(rec_->fd, 10, 2000), "still here");
+}
+
+TEST_F(Output, ShutWaitsForThePendingOutput)
+{
+    const std::string big = pattern(1 << 20, 8);
+    send_out(rec_, big.data(), big.size());
+    shut_output(rec_);
+    EXPECT_TRUE(has_output(rec_)) << "shutting the output drops none of it";
+    EXPECT_TRUE(drain(big.size(), send_pending) == big);
+    EXPECT_FALSE(has_output(rec_));
+    bool eof = false;
+    EXPECT_EQ(read_to_eof(peer_, 2000, eof), "");
+    EXPECT_TRUE(eof) << "the end of stream follows the last byte";
+}
+
+// A held send is pending output too: the end of stream comes after it.
+TEST_F(Output, ShutInTheHoldFollowsTheHeldSend)
+{
+    hold_sends(true);
+    send_out(rec_, "last words", 10);
+    shut_output(rec_);
+    hold_sends(false);
+    bool eof = false;
+    EXPECT_EQ(read_to_eof(peer_, 2000, eof), "last words");
+    EXPECT_TRUE(eof);
+}
+
 TEST_F(Output, DeadRecordTakesNothing)
 {
     close_conn(rec_);
@@ -185,6 +302,10 @@
     send_out(rec, "abc", 3);
     if (has_output(rec))
         return 1;
+    const OutPart last[] = {{"de", 2}, {"f", 1}};
+    send_parts(rec, last, 2, SEND_THEN_CLOSE);
+    if (has_output(rec))
+        return 6;
 
     // Pending output whose reader goes away: flush_out drops it.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
